The chat folder tests check the choice of a folder and the watch check apart. The table of settings compares only the chosen path, so nothing there says whether that path could really be watched. It also has no setting that names a plain file, the root or a folder with a trailing slash.

Please cover the two decisions together. Also cover a download folder holding a plain file under the app's folder name, an empty list of places, and links that lead to a file or to nothing. The program's behaviour must stay as it is.

Whether there is a chat source depends on two decisions. `resolveChatFolder` picks a path, and `isWatchableFolder` says whether that path may be watched. The loop over the settings table compares only the result of `resolveChatFolder` with `want`. A comment in the table says that a missing folder leaves no chat source, but no check beside it confirms that the path chosen there is refused for watching.

The header makes the division of work clear. A setting that is present and not empty is returned unchecked, and the search takes the first download folder holding something named "Zalo Received Files". The word "something" matters, because it promises a match on the name and says nothing of a directory. `isWatchableFolder` is the function that demands an existing directory other than the root. These promises are what I want to pin down, and they also limit what I may expect, since the program itself does not change.

I extend the existing table with a `watchable` field instead of writing a second table for the same settings. Each row then states the path that comes out and whether that path passes the watch check. The loop stores the result in `got`, compares it with `want` as before, and then evaluates `got && isWatchableFolder(*got)`. The test on `got` keeps a wrongly absent result from being dereferenced, so such a failure is reported as a failed comparison.

The three present rows keep their inputs and their expected paths. The absent setting and the empty one both lead to `homeChat`, which is a real folder, so their new value is true. The row named "setting" points at `/nowhere` under the temporary folder, so its new value is false. That turns the comment about a missing folder into something the test checks.

Three rows are new, and each gives a setting that is returned unchanged. One names `home` with a trailing slash and is watchable, which also shows that the slash survives the choice. One names a plain file, and one names the root. Both of those come back exactly as given and are then refused. The plain file has to exist before the loop runs, so I write it right after `homeChat` is defined, under a name that the search does not look for.

The root shows the difference most clearly. Under the present loop, a row with "/" as both setting and expected path would pass on the path comparison alone, and a reader could take it to mean that the root is an acceptable chat folder. Under the new loop the same row compares the path "/" and then expects false from the watch check. The row therefore says both things: the setting wins, and it still gives nothing to watch.

The search needs a test of its own, because its cases change the files between calls and do not fit a fixed table. I set up two download folders, `first` and `second`, where only the second holds the app's folder. The first holds a folder named "zalo received files" in lower case, so the search must move on and return the path in `second`. This relies on a file system that respects case, which is what the watcher's Linux target normally provides for temporary files.

Then I write a plain file named "Zalo Received Files" into `first`. The search must now return that file's path, although `second` still holds a real folder, and `isWatchableFolder` must refuse it. This may look like an awkward result, but it is what the documented rule gives, and a silent move to a search for directories only would change which path users get. Swapping the two places makes the real folder win, which shows that the order of the places decides and not the kind of entry.

The same test covers an empty list of places. With no setting there is nothing to search, so the result is `std::nullopt`. With a setting, the path is returned even though there are no places, because the setting is taken before any search. The check just above the new test uses a place that does not exist, which is a different input from having no place at all.

For the watch check itself, the present links lead to the root and to a real folder. Two links are missing that a user could plausibly have: one to a plain file, and one whose target does not exist. The comment there says that links are judged by where they lead, so both must be refused. I add them as `toFile` and `dangling`, and the second points at `/missing`, which the neighbouring row already expects to be refused. I also add `/dir/` and `/toDir/`, which must pass, because a trailing slash is an ordinary way to write a folder in a setting.

I leave a few inputs out on purpose. A setting made of spaces, or one starting with a tilde, would also be taken as it stands according to the header, but it says nothing more about how the choice and the watch check fit together. I also do not test a dangling link under the app's folder name, since the header does not settle whether such a link counts as something held there. The new cases use only functions and helpers that the tests already call, so no further include is needed.

@@ -30,6 +30,9 @@
     // on to the second.
     const ChatFolderPlaces places{{xdg, home}};
     const QString homeChat = home + QStringLiteral("/Zalo Received Files");
+    // Something a setting can name by mistake: it exists, but it is no folder.
+    const QString plainFile = tmp.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeFile(plainFile, "x"));
 
     struct Case {
         const char* name;
@@ -37,17 +40,25 @@
         // the default.
         std::optional<QString> zaloDir;
         std::optional<QString> want;
+        // Whether the chosen path then passes the watch check.
+        bool watchable;
     };
     const std::vector<Case> cases = {
-        {"absent", std::nullopt, homeChat},
-        {"empty counts as absent", QString(), homeChat},
+        {"absent", std::nullopt, homeChat, true},
+        {"empty counts as absent", QString(), homeChat, true},
         // Not tested for existence: a missing folder leaves no chat source,
         // it does not fall back to the default.
-        {"setting", tmp.path() + QStringLiteral("/nowhere"), tmp.path() + QStringLiteral("/nowhere")},
+        {"setting", tmp.path() + QStringLiteral("/nowhere"), tmp.path() + QStringLiteral("/nowhere"), false},
+        // Nor for its kind or spelling: the watch check alone turns these down.
+        {"setting with a trailing slash", home + QStringLiteral("/"), home + QStringLiteral("/"), true},
+        {"setting naming a plain file", plainFile, plainFile, false},
+        {"setting naming the root", QStringLiteral("/"), QStringLiteral("/"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolveChatFolder(c.zaloDir, places), c.want);
+        const std::optional<QString> got = resolveChatFolder(c.zaloDir, places);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got && isWatchableFolder(*got), c.watchable);
     }
 
     // Now both places hold the folder, and the earlier one wins.
@@ -56,6 +67,36 @@
     // With no setting and no place that holds the folder, the answer is no folder at all, not a
     // guessed path.
     EXPECT_EQ(resolveChatFolder(std::nullopt, ChatFolderPlaces{{tmp.path() + QStringLiteral("/none")}}), std::nullopt);
+}
+
+TEST(ChatFolder, TheSearchGoesByNameAndTheWatchCheckByKind)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + QStringLiteral("/first");
+    const QString second = tmp.path() + QStringLiteral("/second");
+    const QString firstChat = first + QStringLiteral("/Zalo Received Files");
+    const QString secondChat = second + QStringLiteral("/Zalo Received Files");
+    const ChatFolderPlaces places{{first, second}};
+
+    // A name that differs in case is another name, so the search moves on.
+    ASSERT_TRUE(mkpath(first + QStringLiteral("/zalo received files")));
+    ASSERT_TRUE(mkpath(secondChat));
+    EXPECT_EQ(resolveChatFolder(std::nullopt, places), secondChat);
+
+    // A plain file of the right name ends the search, even with a real folder in the later place;
+    // only the watch check refuses it.
+    ASSERT_TRUE(writeFile(firstChat, "x"));
+    EXPECT_EQ(resolveChatFolder(std::nullopt, places), firstChat);
+    EXPECT_FALSE(isWatchableFolder(firstChat));
+
+    // The order of the places decides, not what kind of thing they hold.
+    const ChatFolderPlaces swapped{{second, first}};
+    EXPECT_EQ(resolveChatFolder(std::nullopt, swapped), secondChat);
+    EXPECT_TRUE(isWatchableFolder(secondChat));
+
+    // Without any place there is nothing to find, but a setting needs no place.
+    EXPECT_EQ(resolveChatFolder(std::nullopt, ChatFolderPlaces{}), std::nullopt);
+    EXPECT_EQ(resolveChatFolder(secondChat, ChatFolderPlaces{}), secondChat);
 }
 
 TEST(ChatFolder, TitleNamesTheWholeDownloadFolderOnlyForExactlyDownloads)
@@ -82,6 +123,9 @@
     // passes as a real folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), tmp.path() + QStringLiteral("/toRoot")));
     ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/dir"), tmp.path() + QStringLiteral("/toDir")));
+    // A link to a plain file and a link to nothing lead to no folder, so both are refused.
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/file"), tmp.path() + QStringLiteral("/toFile")));
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/missing"), tmp.path() + QStringLiteral("/dangling")));
     // The root must be recognised in its other spellings too, such as a doubled slash or a path
     // that climbs with .. until it can go no higher, since the parent of the root is the root.
     const std::vector<std::pair<QString, bool>> cases = {
@@ -90,6 +134,11 @@
         {tmp.path() + QStringLiteral("/file"), false},
         {tmp.path() + QStringLiteral("/missing"), false},
         {tmp.path() + QStringLiteral("/toRoot"), false},
+        {tmp.path() + QStringLiteral("/toFile"), false},
+        {tmp.path() + QStringLiteral("/dangling"), false},
+        // A trailing slash changes nothing about the folder it names.
+        {tmp.path() + QStringLiteral("/dir/"), true},
+        {tmp.path() + QStringLiteral("/toDir/"), true},
         {QStringLiteral("/"), false},
         {QStringLiteral("//"), false},
         {tmp.path() + QStringLiteral("/dir/../../../../../../.."), false},
